The words for user, method, voltage and log operation have to be typed in full today. Letter case is forgiven, but "med" for a voltage or "sup" for a user is refused as unknown, although only one accepted word starts that way. That is tedious when settings are typed by hand. Let these words be shortened to any beginning that fits a single accepted word, still in any letter case. Full words must keep their meaning. Empty text, misspellings and beginnings that fit more than one word must still be refused, with the messages used today.

The parsers for user, method and voltage share one shape. Each lowercases its text, compares the result with a short list of full words, and returns the matching enumerator. If no comparison holds, the function throws a UsageError that lists the accepted words. The operation field of a log entry follows the same pattern, with an if and else chain over "lock" and "unlock" instead of early returns.

Because every comparison is an equality test, a shortened word has no chance. Take the voltage "med". Lowercasing leaves it as it is, it equals none of "low", "medium" and "high", and the user gets "unknown voltage 'med' (low, medium or high)". The message names the word the user obviously meant, so the tool has enough information to accept the input and still turns it down.

The word sets make shortening cheap. "normal" and "supervisor" start with different letters, and so do "single", "voltage" and "timer", then "low", "medium" and "high", and finally "lock" and "unlock". Within each set one letter already decides, so a beginning of any length points to exactly one word today. No extra table of aliases is needed, and nobody has to remember which short forms exist.

The smallest step would be to replace each equality with a prefix test and leave the if chains alone. I decide against that because an if chain takes the first match and never notices a second one. If a set later gains a word with the same beginning as another, the order of the branches would silently decide what the short form means. For values that end up as lock settings I want a refusal in that case, not a guess.

So I put the rule into one helper, choose, which takes the text and a list of word and value pairs and returns an optional. It is a template on the value type, since the four places yield UserType, Met, CV and Ctrl. The callers keep their own UsageError, because the wording differs from place to place and the helper has no reason to know about messages.

Inside choose, an exact match returns at once, wherever the word stands in the list. That matters if one word is ever the beginning of another: typing the shorter word in full must still select it. Otherwise the loop remembers the value of a word that starts with the text, and if one was already remembered it marks the text as ambiguous. At the end an ambiguous text gives nullopt, just like a text that fits nothing.

Empty text needs its own check, since every string starts with the empty string. With today's sets the ambiguity rule would catch it anyway, because all words would fit, but that is an accident of each set holding at least two words. I prefer to return nullopt before the loop. This covers an empty operation after the last comma of a log entry, which fails both comparisons now and must go on failing.

With the new lines, "med" fits only "medium" and gives CV::MEDIUM. "SUP" is lowercased to "sup" and gives UserType::SUPERVISOR, where today it ends in "unknown user 'SUP' (normal or supervisor)". A misspelling such as "mediun" is not the beginning of any voltage word, so it still produces the unknown voltage message. The same goes for text that runs past a word, such as "lows".

For the log operation I turn the chain around: look the operation up, throw if there is none, then assign. The message about lock or unlock stays as it is, and e.operation still receives the result of value applied to a Ctrl enumerator, only now through the optional. The comment there speaks of letter case alone, so it has to mention short forms as well. An operation of "u" then means unlock and "l" means lock.

I leave the error texts unchanged. They list the full words, which remain the clearest thing to show someone whose input fits nothing, and a test or a script may compare them. The comment at the top of the file describes how text is parsed, so it should say that these words can be shortened. Any help text or manual elsewhere probably lists the full words too. It stays correct, but whether it should mention the short forms still has to be checked.

The cost is that some inputs that fail today start to succeed, which is the purpose, but it also creates a small obligation. Once "m" works for medium, a new voltage word beginning with "m" would make that short form ambiguous and break scripts that rely on it. Refusing an ambiguous text makes such a break visible, and full words stay safe in scripts. I consider that acceptable for convenience at a prompt.

Tests should pin each set with a one-letter form, a longer beginning in mixed case and the full word, and check the enumerator that comes back. They should also check that empty text, "mediun" and "lows" throw UsageError, and that a log entry with an empty operation still fails. The ambiguous branch cannot be reached through the present word sets, so it can only be checked by reading until a set gains two words with a common beginning. The pairs in the list need utility and initializer_list, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text and files into the values the tool sends, and reads passwords. Every
  * number goes through one strict parser that takes decimal or 0x hexadecimal and rejects trailing
- * text; the typed parsers then check the range and throw UsageError with a one-line message. File
- * input and output use raw descriptors, retry on EINTR and put the system's reason in the message.
+ * text; the typed parsers then check the range and throw UsageError with a one-line message. Words
+ * that name a setting or a log operation match in any letter case and may be cut short while only
+ * one word fits. File input and output use raw descriptors, retry on EINTR and put the system's
+ * reason in the message.
  * Passwords come from one line of standard input, or from a prompt that turns terminal echo off
  * and restores it on return, on error and on SIGINT or SIGTERM.
  */
@@ -19,9 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tavrix::cli {
 namespace {
@@ -60,6 +64,31 @@
   return v;
 }
 
+// The value paired with the word that `text` names, in any letter case. The beginning of a word is
+// enough if no other word in the list starts the same way: "med" names "medium".
+template <typename T>
+std::optional<T> choose(std::string_view text,
+                        std::initializer_list<std::pair<std::string_view, T>> words) {
+  const std::string t = lower(text);
+  // Every word starts with the empty text, so it must not count as a short form.
+  if (t.empty()) {
+    return std::nullopt;
+  }
+  std::optional<T> found;
+  bool ambiguous = false;
+  for (const auto& [word, meaning] : words) {
+    // A word in full wins even if another word begins with it.
+    if (word == t) {
+      return meaning;
+    }
+    if (word.starts_with(t)) {
+      ambiguous = found.has_value();
+      found = meaning;
+    }
+  }
+  return ambiguous ? std::nullopt : found;
+}
+
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -106,40 +135,28 @@
 }
 
 UserType parseUser(std::string_view text) {
-  const std::string t = lower(text);
-  if (t == "normal") {
-    return UserType::NORMAL;
-  }
-  if (t == "supervisor") {
-    return UserType::SUPERVISOR;
+  const auto user =
+      choose<UserType>(text, {{"normal", UserType::NORMAL}, {"supervisor", UserType::SUPERVISOR}});
+  if (user) {
+    return *user;
   }
   throw UsageError("unknown user " + quoted(text) + " (normal or supervisor)");
 }
 
 Met parseMethod(std::string_view text) {
-  const std::string t = lower(text);
-  if (t == "single") {
-    return Met::SINGLE;
-  }
-  if (t == "voltage") {
-    return Met::VOLTAGE;
-  }
-  if (t == "timer") {
-    return Met::TIMER;
+  const auto method = choose<Met>(
+      text, {{"single", Met::SINGLE}, {"voltage", Met::VOLTAGE}, {"timer", Met::TIMER}});
+  if (method) {
+    return *method;
   }
   throw UsageError("unknown method " + quoted(text) + " (single, voltage or timer)");
 }
 
 CV parseVoltage(std::string_view text) {
-  const std::string t = lower(text);
-  if (t == "low") {
-    return CV::LOW;
-  }
-  if (t == "medium") {
-    return CV::MEDIUM;
-  }
-  if (t == "high") {
-    return CV::HIGH;
+  const auto voltage =
+      choose<CV>(text, {{"low", CV::LOW}, {"medium", CV::MEDIUM}, {"high", CV::HIGH}});
+  if (voltage) {
+    return *voltage;
   }
   throw UsageError("unknown voltage " + quoted(text) + " (low, medium or high)");
 }
@@ -166,15 +183,13 @@
     throw UsageError("log entry " + quoted(text) + ": the user name is over " +
                      std::to_string(sim::kMaxLogNameBytes) + " bytes");
   }
-  // The operation is case-insensitive, so "UNLOCK" counts.
-  const std::string op = lower(text.substr(last + 1));
-  if (op == "lock") {
-    e.operation = value(Ctrl::LOCK);
-  } else if (op == "unlock") {
-    e.operation = value(Ctrl::UNLOCK);
-  } else {
+  // The operation may be in any letter case and cut short, so "UNLOCK" and "u" both count.
+  const auto op =
+      choose<Ctrl>(text.substr(last + 1), {{"lock", Ctrl::LOCK}, {"unlock", Ctrl::UNLOCK}});
+  if (!op) {
     throw UsageError("log entry " + quoted(text) + ": the operation is lock or unlock");
   }
+  e.operation = value(*op);
   return e;
 }
 
